Play, Stop, Pause and Clear in ParticleSystem each pass a lambda to a helper template that visits the system itself or the system and its children. Inside Play this makes control flow misleading: `return` skips to the next system instead of leaving the function, so the resume case and the fresh start are easy to misread. Rewrite the four functions as ordinary loops over the affected systems, with resuming and starting as visible alternatives in Play. Behaviour must stay the same for callers, including visiting order, inactive children and the effect of each call.

The four playback functions share one need: apply a small action either to this system alone or to every ParticleSystem on the object and below it. At present `ForSelfAndChildren` does this as a template that takes a callable. With `withChildren` false it calls `fn(self)` and returns. Otherwise it loops over `GetComponentsInChildren<ParticleSystem>(true)` and calls `fn(ps)` for each entry. The selection is simple, but every caller has to wrap its body in a lambda to use it.

The cost is clearest in Play. Its lambda contains two `return` statements, one after clearing `paused_` and one when `playing_` is already true. Both mean "go on to the next system", but they sit in a member function where a reader naturally takes `return` to mean "Play is finished". If someone later moved that body into a plain loop and kept the `return`, one paused child would stop its later siblings from starting. Stop has a smaller version of the same noise: it needs a capture list just to see its own `clear` parameter.

I want to separate choosing the systems from acting on them. The helper becomes a plain function, `SelfAndChildren`, which returns a `std::vector<ParticleSystem*>`, and each caller runs a range-for over it. `GetComponentsInChildren` already returns such a vector by value, so the branch with children just passes that result on. The branch for one system returns `{self}`, which builds a vector with that one pointer.

In Play I prefer `if` / `else if` to replacing each `return` with `continue`. There are three states to distinguish: paused, stopped, and already playing. The first branch clears `paused_`, the second performs the fresh start when `playing_` is false, and a system that is already playing matches neither and is left alone. The comment about resuming moves into the branch it describes. With `continue`, the code would be correct too, but the reader would still have to rebuild the alternatives from early exits.

Take `Play(true)` on a parent with `paused_` true, `playing_` true, `time_` 1.5 and `emitCarry_` 0.4, and a child that is stopped with `time_` 3.0. Today the lambda clears the parent's `paused_` and returns, so 1.5 and 0.4 survive. The helper then calls it for the child, which gets `playing_` true, `time_` 0 and `emitCarry_` 0. With the loop, the parent takes the first branch and keeps 1.5 and 0.4, while the child takes the second branch and gets the same zeros. The results match, but the code now shows that the loop carries on to the child.

One less obvious state has to survive as well. Pause sets `paused_` without looking at `playing_`, so a stopped system can have `paused_` true and `playing_` false. Play today clears `paused_` for it and goes no further, leaving `playing_` false. Because the new code tests `paused_` first and reaches the start only through `else if`, it gives exactly that outcome. Whether such a call ought to start the system is a question of behaviour, and I leave it out of a readability change.

Iteration safety does not change either. Stop calls `FinishIfDone` on each system, and that probably can deactivate or schedule the destruction of an object. The present range-for already walks a vector collected before the first call, and the new loop does the same, because the returned vector lives until the loop ends. The order is still the one `GetComponentsInChildren` produces, and the `true` argument still includes inactive objects.

The one cost is that a call for a single system now allocates a vector holding one pointer, where the callback version called `fn(self)` directly. These are control calls to start, stop, pause or clear a system, not work done per particle, so I accept that. A view over either `self` or the collected list could avoid the allocation, but it would need somewhere to keep the list alive and would bring back the complexity I want to remove.

I also put the helper in an unnamed namespace. It is an implementation detail that only these four functions need, and once it is an ordinary function instead of a template it would otherwise be an external symbol of `engine`. The public signatures keep their parameters, so callers such as `ps->Stop(true, true)` in the effects manager and `derbis->Play(true)` in the explosion code compile and act as before.

The existing scene test already calls Play and Stop on a parent, and that should keep passing. The most valuable case to pin down is a mixed hierarchy: a paused parent followed by a stopped child, where `Play(true)` must resume the first without resetting its `Time()` and still start the second. A companion case should call `Play(false)` on the parent and check that the child stays stopped, since that covers the one-element branch. For Stop, a parent and child that both hold live particles should have a `ParticleCount()` of 0 after `Stop(true, true)`, which confirms that `clear` reaches every system in the loop.

@@ -79,48 +79,47 @@
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
 }
 
-template <class Fn>
-void ForSelfAndChildren(ParticleSystem* self, bool withChildren, Fn&& fn) {
-  if (!withChildren) {
-    fn(self);
-    return;
-  }
-  for (ParticleSystem* ps : self->GetGameObject()->GetComponentsInChildren<ParticleSystem>(true)) fn(ps);
-}
+namespace {
+// The systems a playback call applies to: `self` alone, or every system on its object and below,
+// inactive ones included. The list is a copy, so acting on an entry does not disturb the loop.
+std::vector<ParticleSystem*> SelfAndChildren(ParticleSystem* self, bool withChildren) {
+  if (!withChildren) return {self};
+  return self->GetGameObject()->GetComponentsInChildren<ParticleSystem>(true);
+}
+}  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
-  ForSelfAndChildren(this, withChildren, [](ParticleSystem* ps) {
-    // Resuming leaves the clock, the owed fraction and the last position as they were; only the
-    // fresh start below resets them.
+  for (ParticleSystem* ps : SelfAndChildren(this, withChildren)) {
     if (ps->paused_) {
+      // Resuming leaves the clock, the owed fraction and the last position as they were; only the
+      // fresh start below resets them.
       ps->paused_ = false;
-      return;
-    }
-    if (ps->playing_) return;
-    ps->playing_ = true;
-    ps->time_ = 0.0f;
-    ps->emitCarry_ = 0.0f;
-    ps->hasLastPosition_ = false;
-  });
+    } else if (!ps->playing_) {
+      ps->playing_ = true;
+      ps->time_ = 0.0f;
+      ps->emitCarry_ = 0.0f;
+      ps->hasLastPosition_ = false;
+    }
+  }
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
-  ForSelfAndChildren(this, withChildren, [clear](ParticleSystem* ps) {
+  for (ParticleSystem* ps : SelfAndChildren(this, withChildren)) {
     ps->playing_ = false;
     ps->paused_ = false;
     if (clear) ps->particles_.clear();
     // While live particles remain this does nothing: Simulate keeps ageing them and finishes once
     // the last is gone.
     ps->FinishIfDone();
-  });
+  }
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-  ForSelfAndChildren(this, withChildren, [](ParticleSystem* ps) { ps->paused_ = true; });
+  for (ParticleSystem* ps : SelfAndChildren(this, withChildren)) ps->paused_ = true;
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  ForSelfAndChildren(this, withChildren, [](ParticleSystem* ps) { ps->particles_.clear(); });
+  for (ParticleSystem* ps : SelfAndChildren(this, withChildren)) ps->particles_.clear();
 }
 
 void ParticleSystem::Emit(int count) {
